A path inside a user's home gets its "/homes/<user>" virtual path only when it is spelled with the home folder exactly as the user lookup gives it. If that folder is reached through a symbolic link, the same place written with the link resolved can end up with no virtual path, although callers do pass resolved paths. Please let such a path convert to the user's "homes" path too, and count it as lying in the share "homes", provided the resolved home exists and still ends in the user's name. Paths that convert today must keep their present virtual path.

Virtual_Of looks for a home by asking Home_Of_User about each component and splitting the returned folder with Split_Absolute. It then requires that this folder ends exactly at that component and is a leading part of the path. This is a comparison of text, so it knows one spelling of each home. A home folder behind a symbolic link has a second spelling, the resolved one, and the loop never considers it.

Take a volume root of "/data", the user ann with the home "/home/ann", and "/home" being a link to "/data/homes". For "/data/homes/ann/docs", ann is found at index 2, but the home has 2 components where the loop needs 3, so there is no match. Assuming that no other component names a user, the code goes on to the volume root, sees that the next component is "homes", and returns "". This input is realistic: the settings code of the web CGI asks Get_Share_Name_From_Path for the share of a string called str_resolved, so resolved spellings probably do arrive here.

The share lookup suffers as well. Share_Of tries the absolute reading first through Virtual_Of, and an empty result sends the path on to the virtual reading. There "/data/homes/ann/docs" probably passes for a share called "data", which is worse than a plain failure. Once Virtual_Of recognises the resolved home, Share_Of needs no code of its own, only a more exact comment.

I resolve the user's home rather than the path that the caller passes. The platform header promises that the path is normalised lexically and need not exist, and calling realpath on it would break that promise for a file that is about to be created. The home is the only thing whose spelling is in doubt, so it is enough to resolve that and leave the remaining components as text. With the home above, realpath gives "/data/homes/ann", which has 3 components, so the match at index 2 holds and the result is "/homes/ann/docs", whether or not "docs" exists.

The order of the attempts matters. Comparing the resolved home right after the textual one would change results that exist today: if ann's home resolved to "/data/people/ann", a path there would move from "/people/ann" to "/homes/ann", and saved settings may rest on the old form. I therefore try the text of the homes first, then the shares below the volume root, and the resolved homes last. A path that gets a virtual path from the first two steps keeps it, and the disk is touched only when the result would otherwise be empty. The cost is a second round of user lookups for such paths, which seems acceptable.

The home loop serves both attempts, so I move it into a function of its own with a flag that selects how the home is split. The volume checks become one condition, because their early returns of "" would skip the last attempt. The order inside that condition has to stay: the size check must precede the index into vParts, since a path equal to the volume root has no component there.

The resolving helper first runs Split_Absolute on the home as it stands. This refuses a relative home, which realpath would otherwise take from the working directory, and it refuses ".." as the textual attempt does. When realpath fails, for example because the home does not exist yet, the helper returns false and the loop moves on. The rule that the home ends in the component naming the user also applies to the resolved folder, because that component is how the user is found at all.

A test should make a test user's home a link to a folder outside the volume root whose last component is the user's name. The resolved spelling should then give "/homes/<user>/<rest>" with a rest that does not exist, and the share "homes". The unresolved spelling should give the same virtual path. Two more cases are worth pinning: a link whose target is missing still yields no virtual path, and a home that resolves into an ordinary share keeps that share's virtual path. The comment describing the conversions as work on text and user lookups alone also has to be corrected.

@@ -17,8 +17,10 @@
 // "homes" followed by a user. Paths are first split into clean components, then compared or
 // rejoined component by component, so "/data2" never counts as lying inside "/data". Virtual_Of
 // and Absolute_Of do the two conversions and Share_Of builds on both; the public functions check
-// their arguments, call these and copy the result out. The work is on text and user lookups alone,
-// so a result does not show that the file or share exists.
+// their arguments, call these and copy the result out. The work is on text and user lookups, except
+// that Virtual_Of resolves the symbolic links of users' homes when the text alone leads to no home
+// and no share. The given path itself is not looked up on the disk, so a result does not show that
+// the file or share exists.
 bool Split_Absolute(const std::string& str_path, std::vector<std::string>* pvParts) {
   pvParts->clear();
   if (str_path.empty() || str_path[0] != '/') return false;
@@ -81,8 +83,21 @@
   return true;
 }
 
-// Virtual path of a normalised absolute path; "" when it lies in no home and no share.
-std::string Virtual_Of(const std::vector<std::string>& vParts) {
+// Components of an existing folder with its symbolic links resolved; false when the path is one
+// that Split_Absolute refuses or when it cannot be resolved.
+bool Split_Resolved(const std::string& str_path, std::vector<std::string>* pvParts) {
+  // Checked first, as realpath would take a relative path from the working directory.
+  if (!Split_Absolute(str_path, pvParts)) return false;
+  char* pszReal = realpath(str_path.c_str(), nullptr);
+  if (pszReal == nullptr) return false;
+  std::string str_real(pszReal);
+  free(pszReal);
+  return Split_Absolute(str_real, pvParts);
+}
+
+// Virtual path of a normalised absolute path inside a user's home; "" when it lies in no home.
+// With bResolve the homes are compared with their symbolic links resolved, else as they stand.
+std::string Virtual_In_Home(const std::vector<std::string>& vParts, bool bResolve) {
   // A user's home: the component naming the user is the last one of the home folder. The
   // shallowest match wins, so a folder named like a user deeper inside a home stays in that home.
   for (size_t i = 0; i < vParts.size(); ++i) {
@@ -90,7 +105,8 @@
     // Most components name no user, so a failed lookup just moves on to the next one.
     if (Home_Of_User(vParts[i], &str_home) != 0) continue;
     std::vector<std::string> vHome;
-    if (!Split_Absolute(str_home, &vHome)) continue;
+    bool bSplit = bResolve ? Split_Resolved(str_home, &vHome) : Split_Absolute(str_home, &vHome);
+    if (!bSplit) continue;
     // The home must end exactly at component i. With the home "/data/homes/ann", the path
     // "/data/homes/ann/docs" matches at i = 2, since the home has 3 components; the rest is
     // "/docs" and the result "/homes/ann/docs".
@@ -99,14 +115,24 @@
       return std::string("/") + kHomesShare + "/" + vParts[i] + (str_rest == "/" ? "" : str_rest);
     }
   }
+  return "";
+}
+
+// Virtual path of a normalised absolute path; "" when it lies in no home and no share.
+std::string Virtual_Of(const std::vector<std::string>& vParts) {
+  std::string str_virtual = Virtual_In_Home(vParts, false);
+  if (!str_virtual.empty()) return str_virtual;
   std::vector<std::string> vVolume;
-  if (!Split_Absolute(TARNWELL_VOLUME_ROOT, &vVolume)) return "";
   // The volume root itself belongs to no share, so at least one more component is required; the
-  // index just below relies on that.
-  if (vParts.size() <= vVolume.size() || !Starts_With_Parts(vParts, vVolume)) return "";
-  // Inside the homes share only the users' homes have virtual paths.
-  if (vParts[vVolume.size()] == kHomesShare) return "";
-  return Join_Parts(vParts, vVolume.size());
+  // index in the last test relies on that. Inside the homes share only the users' homes have
+  // virtual paths.
+  if (Split_Absolute(TARNWELL_VOLUME_ROOT, &vVolume) && vParts.size() > vVolume.size() &&
+      Starts_With_Parts(vParts, vVolume) && vParts[vVolume.size()] != kHomesShare) {
+    return Join_Parts(vParts, vVolume.size());
+  }
+  // Resolved homes come last, so a path that the text alone places in a home or a share stays
+  // there, and the disk is read only for the others.
+  return Virtual_In_Home(vParts, true);
 }
 
 // Absolute path of a virtual path; a negative errno on failure.
@@ -134,7 +160,8 @@
   std::vector<std::string> vParts;
   if (!Split_Absolute(pszPath, &vParts)) return -EINVAL;
   // The absolute reading is tried first, so a path that would fit both readings counts as
-  // absolute. A path in a user's home gives the share "homes".
+  // absolute. A path that Virtual_Of places in a user's home, be it by the home's resolved folder,
+  // gives the share "homes".
   std::string str_virtual = Virtual_Of(vParts);
   if (str_virtual.empty()) {
     std::string str_abs;
